When one of the sharing checks in the exclusive-open test fails, the handle that wrongly opened stays open and the temporary file is silently left behind. A failing run should release those handles, report the error of the refused open itself, and verify that the file is removed.

The test holds a temporary file through OpenExclusive and then tries two more opens that must be refused. The second OpenExclusive call sits directly inside EXPECT_EQ, so if it succeeds, its handle is lost and nobody can close it. The read-only open is stored in reader, but that handle is never closed either. Both are harmless while the checks pass, since the value is then INVALID_HANDLE_VALUE. They leak in exactly the case the test exists to catch.

Suppose OpenExclusive passed FILE_SHARE_READ instead of sharing nothing. The second open would still fail with ERROR_SHARING_VIOLATION, because it also wants to write, but the GENERIC_READ open would succeed. At present, reader then stays open without FILE_SHARE_DELETE, so DeleteFileA returns zero, nothing looks at that result, and the file remains in the temporary directory. With the handle closed straight after the open, the reader check still fails as it should, and DeleteFileA can remove the file. With correct sharing, both opens give INVALID_HANDLE_VALUE before and after, and the second one gives ERROR_SHARING_VIOLATION.

I close each unexpected handle before its check and before the next open. Closing them all at the end would also free the file, but a wrongly opened second handle would then take part in the read-only open, and that check should judge the holder alone. The handle value can still be compared after closing, because the comparison does not use the handle. One small helper that skips INVALID_HANDLE_VALUE serves both refused opens and the final reopening, which today is passed to CloseHandle even if it failed.

The error code needs care as well. GetLastError is now called after a whole EXPECT_EQ, and a failing one formats a message that may change the thread's last error. I read it immediately after the open, before CloseHandle can touch it. Checking the result of DeleteFileA then pins down that no handle without delete sharing is left. The early ASSERT_NE on holder is a separate matter, and I leave it as it is.

@@ -68,6 +68,13 @@
     }
 }
 
+// Releases what an open returned, also one that should have been refused.
+void closeIfOpen(HANDLE handle)
+{
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+}
+
 // Wine does not enforce share modes on COM ports (docs/windows.md), but does
 // on files: the port's open is checked here on a file.
 TEST(Win32ExclusiveOpen, HolderSharesWithNoOneAndClosingReleases)
@@ -78,17 +85,22 @@
     HANDLE holder = qarn::OpenExclusive(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
 
-    EXPECT_EQ(qarn::OpenExclusive(path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Each is closed before the next open, which then meets the holder alone.
+    HANDLE second = qarn::OpenExclusive(path);
+    const DWORD secondError = GetLastError();
+    closeIfOpen(second);
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     HANDLE reader = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    closeIfOpen(reader);
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE) << "not even for reading";
 
     EXPECT_TRUE(CloseHandle(holder));
     holder = qarn::OpenExclusive(path);
     EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "closing released the file";
-    CloseHandle(holder);
-    DeleteFileA(path);
+    closeIfOpen(holder);
+    EXPECT_TRUE(DeleteFileA(path)) << GetLastError();
 }
 
 TEST(Win32LineSettings, ReaderLineKeepsWhatTheTableDoesNotName)
